The iRacing end-to-end test checks only two lateral pushes: right, then straight over to left. The left push therefore always begins from a full right push, and nothing checks that the seat's lateral force gives way once the car runs straight again. A force that stays on after a corner would pass. The test should also cover a left push that begins from straight running, the swing from left to right, and the seat easing off after a left push and after a right push. The present checks must stay as they are.

The test drives the fake simulator with `sample.lateral` at 5.0f for 150 samples, then at -5.0f for another 150, and looks at the last lateral value the seat received in each stretch. It expects more than 0.05f for the first and less than -0.05f for the second. That proves the sign of the force survives the whole road from the sample to the seat report, which is the most important property. It leaves two ordinary driving situations unobserved.

The first gap is the starting point of the left push. The sample goes from 5.0f directly to -5.0f, so the left push is a change of -10 m/s^2, while the right push starts from straight running and is a change of only 5. The two directions are therefore not tested alike. The force builder works with filters, so a result can depend on where the signal came from as well as on where it is now.

The second gap is the release. After the left push the test stops the dispatcher at once, and the lateral acceleration never returns to zero while anybody is measuring. A seat that kept the last push for ever would satisfy every present check. For a driver that would be a very noticeable fault, because the belt would stay tight to one side along the next straight.

Two made-up outcomes show the difference. Suppose the seat ends the right push at 0.3 and the left push at -0.3, and then stays at -0.3 when the acceleration drops to zero. The present checks pass, since 0.3 is above 0.05 and -0.3 is below -0.05. With the new sequence the straight stretch also ends at -0.3, and the check that it lies above the left push fails. Now suppose the full swing ends at -0.08 but a left push from straight running reaches only -0.04. The present test sees just -0.08 and passes, whereas the new one compares -0.04 with -0.05 and fails.

I keep the opening of the sequence exactly as it is, right and then left, so the existing swing and its two checks are not lost. After it come a straight stretch, a left push, a right push and a final straight stretch. The second half mirrors the first: it begins with a left push from straight running and then swings over to the right. Each direction is thus measured once from straight running and once from the opposite push, and each has a release after it.

A second test with the opposite order would be the other obvious shape. It would need its own fake simulator, its own emulated seat and another dispatcher run, including the wait until the simulation is found and the pause for the reconnect pass. It would also make the simulator's fixed mapping name a second time. One continuous run avoids that, and it is closer to real driving, where corners and straights follow one another without a restart.

The six stretches all do the same thing: clear the seat's records, set the lateral acceleration, drive 150 samples and collect the forces. Writing that out six times would hide the sequence, so I put it in a small helper, `forcesUnder`, and the test body then reads as a list of manoeuvres. The values 5.0f, 150 and 0.05f become the named constants `pushAcceleration`, `stretchSamples` and `leastPress`, with unchanged values, so that all pushes are held to the same standard.

The delicate decision is how strict the release check may be. It is tempting to demand a value within 0.05 of zero. However, that would assume how quickly the filters and limiters settle, and I would have to check this against the force builder and the default profiles first. I only require that the straight value lies strictly between the left push and the right push around it. This catches a force that stays on and one that swings fully over to the other side, without fixing a decay time that the test has no business defining.

An empty list of forces needs care, because calling `back()` on it is undefined. The test already guards `right` and `left` with `ASSERT_FALSE`, and I do the same for the four new lists before any of them is read. I do not expect them to be empty: the acceleration changes at the start of each new stretch, so even a dispatcher that sent only changed forces would probably have something to write.

All measuring still happens before `dispatcher->stop()`, so none of the closing ticks can slip into a stretch. The sample object is carried through the helper by reference, which keeps its simulation time rising from one stretch to the next. If the time were reset, the source could take the sample for a restarted session, and the test would then measure something else.

The cost is running time. Four more stretches of 150 samples make 600 more samples, which is about six seconds if samples are roughly 10 ms apart. I accept that for a test of the complete road. Shorter stretches would save some of it, but they would give the filters less time than the present pushes have, and the 0.05 limit is only known to suit 150 samples. The release checks carry a short message, so a failure says which of the two straights went wrong.

@@ -1,6 +1,7 @@
 // The whole road of iRacing telemetry: a fake simulator publishes its samples in its own
 // mapping, the iRacing source made by the factory reads them, and the dispatcher drives the
-// emulated seat with the forces built from them, on the profiles a user gets.
+// emulated seat with the forces built from them, on the profiles a user gets. The seat has
+// to press with the car's lateral acceleration and to ease off when the car runs straight.
 
 #include <windows.h>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A push is this lateral acceleration in m/s^2, to the right when positive.
+constexpr float pushAcceleration = 5.0f;
+// Every push, and every straight between pushes, lasts this many samples.
+constexpr int stretchSamples = 150;
+// A push has arrived when the lateral seat value is beyond this on the push's own side.
+constexpr float leastPress = 0.05f;
+
 // The lateral seat value of the SET FORCE reports sent since the seat's records were cleared.
 std::vector<float> lateralForces(const testsupport::EmulatedSeat& seat) {
     std::vector<float> forces;
@@ -41,6 +49,16 @@
         fake.publish(sample);
         frames.wait();
     }
+}
+
+// Drives one stretch with this lateral acceleration and gives the lateral seat values sent
+// during it. The sample goes on from the stretch before, so its time never jumps.
+std::vector<float> forcesUnder(float lateral, testsupport::EmulatedSeat& seat, iracingtest::FakeIRacing& fake,
+                               iracingtest::IRacingSample& sample) {
+    seat.clearRecords();
+    sample.lateral = lateral;
+    drive(fake, sample, stretchSamples);
+    return lateralForces(seat);
 }
 
 }  // namespace
@@ -73,16 +91,16 @@
            std::chrono::steady_clock::now() < deadline) {
         drive(fake, sample, 5);
     }
-    // Past the reconnect pass's second, then a right-hand and a left-hand push.
+    // Past the reconnect pass's second, then a right-hand push, over to a left-hand one,
+    // and straight on.
     drive(fake, sample, 120);
-    seat.clearRecords();
-    sample.lateral = 5.0f;
-    drive(fake, sample, 150);
-    const std::vector<float> right = lateralForces(seat);
-    seat.clearRecords();
-    sample.lateral = -5.0f;
-    drive(fake, sample, 150);
-    const std::vector<float> left = lateralForces(seat);
+    const std::vector<float> right = forcesUnder(pushAcceleration, seat, fake, sample);
+    const std::vector<float> left = forcesUnder(-pushAcceleration, seat, fake, sample);
+    const std::vector<float> straightAfterLeft = forcesUnder(0.0f, seat, fake, sample);
+    // The same mirrored: the left-hand push now starts from straight running.
+    const std::vector<float> leftFromStraight = forcesUnder(-pushAcceleration, seat, fake, sample);
+    const std::vector<float> rightAfterLeft = forcesUnder(pushAcceleration, seat, fake, sample);
+    const std::vector<float> straightAfterRight = forcesUnder(0.0f, seat, fake, sample);
 
     dispatcher->stop();
     ASSERT_TRUE(listener.waitForEnd(30000));
@@ -93,6 +111,18 @@
     EXPECT_TRUE(sourceSink.contains(L"IRacing simulation found. Listening."));
     ASSERT_FALSE(right.empty());
     ASSERT_FALSE(left.empty());
-    EXPECT_GT(right.back(), 0.05f);
-    EXPECT_LT(left.back(), -0.05f);
+    ASSERT_FALSE(straightAfterLeft.empty());
+    ASSERT_FALSE(leftFromStraight.empty());
+    ASSERT_FALSE(rightAfterLeft.empty());
+    ASSERT_FALSE(straightAfterRight.empty());
+    EXPECT_GT(right.back(), leastPress);
+    EXPECT_LT(left.back(), -leastPress);
+    EXPECT_LT(leftFromStraight.back(), -leastPress);
+    EXPECT_GT(rightAfterLeft.back(), leastPress);
+    // Running straight takes the seat off the push before it, but not over to the other
+    // side's push. How fast the force fades is the force builder's matter.
+    EXPECT_GT(straightAfterLeft.back(), left.back()) << "the left-hand push stays on";
+    EXPECT_LT(straightAfterLeft.back(), right.back()) << "the seat swings over to the right";
+    EXPECT_LT(straightAfterRight.back(), rightAfterLeft.back()) << "the right-hand push stays on";
+    EXPECT_GT(straightAfterRight.back(), leftFromStraight.back()) << "the seat swings over to the left";
 }
